The fake call layer disagrees with the CallLayer port, which says that an operation on an unknown call id does nothing. setRecordingConsent, setRecorded, setLumoraCallIdOverride and the three mwb participant operations throw instead, so a bloc that acts on a call already gone fails in tests for a reason the port rules out. The lookup by id is also written out in several different forms. Make these operations ignore an unknown id and have calls on the stack found in a single way. get must still throw. If two calls share an id, operations may change just the newest.

The CallLayer port describes its operations as acting on a live call named by its session id, and it says that an unknown id does nothing. The fake follows that in some places and not in others. hangup, setOnHold, setCallIds and setContact walk the stack and quietly change nothing when the id is absent. setRecordingConsent, setRecorded, setLumoraCallIdOverride, seedMwbParticipant, addMwbParticipant and removeMwbParticipant go through get, which throws std::logic_error.

The cause is that get serves two kinds of caller. For a test that names a call, throwing is right, because a mistyped id should fail loudly. For an operation that the bloc calls through the port, throwing is wrong, because the bloc may properly name a call that has just left the stack. An answer to a consent question that arrives after the call has ended is probably the most natural case.

A concrete input shows the difference. Suppose the stack holds only c1 and setRecorded is called with c9 and true. Under the present lines get finds no match and throws with the text "no call c9". Under the new lines the lookup gives a null pointer, the assignment is skipped, and c1 keeps its flag. With c1 as the id, both versions set isRecorded on c1.

seedMwbParticipant has a subtler form of the same fault. Called with s9 and user-1 on a stack without s9, it first appends "s9 user-1" to mwbSeeds and then throws, so the attempt is logged but the caller still sees an exception. I keep the log line where it is and let the missing call join the other reasons for returning early. The entry is still recorded, and nothing else happens.

The second weakness explains how the first one came about. The search by id is written as a loop that returns, a loop that assigns, a find_if with an iterator, and, in setCampaignInfo, a findCall followed by a get. That last form copies a whole CallInfo only to learn whether it exists, and then searches again. With so many forms to copy from, the choice between ignoring and throwing looks accidental at each place.

I therefore want one lookup that reports absence without judging it. callById returns a pointer to the first match in the stack, or null. Each caller then states its own policy: get throws on null, findCall turns null into an empty optional, and the port operations skip their work. The search itself is no longer mixed up with the reaction to a miss.

The lookup has to be a free function in an unnamed namespace, since a new member would need a declaration in the header and no test needs to call it. I make it a template over the stack type, because findCall is const and sees a const vector while the other callers need to modify the call. The deduced pointer type is then const or mutable as required, and I avoid two copies of the same function.

One alternative is to make get itself tolerant, but it returns a reference and has nothing sensible to return for a missing call. Another is to put a findCall check in front of each get, as setCampaignInfo does now. That would satisfy the port, but it would spread the double search and the needless copy to six more operations. Catching the logic_error inside each operation would be worse still, since it uses an exception for an ordinary outcome.

The mwb participant list needs its own small search. addMwbParticipant looks for a manager id with a loop, and removeMwbParticipant looks for the same thing with find_if. I give them a shared supervisorIn, which returns an iterator because one of them erases. Replacement still happens in place and a new manager still goes to the end, so the order of the list holds.

removeCall also needs care, because it erases. A pointer into a vector converts to a position by subtracting data(), so the same lookup serves here too. The copy into recentlyEnded must still come before the erase, because afterwards the pointer would refer to whatever call moved into that slot, or to none. The comment there speaks of an invalidated iterator, so it has to be reworded.

One difference affects a stack that holds two calls with the same id. The assigning loops, such as the one in setOnHold, change both of them, whereas the new lookup stops at the first. With two entries c1, setOnHold("c1", true) marks both today and will mark only the front one. findCall, get and setLocalHangup already stop at the first match, so reads by id give the same answer as before. Only a test that inspects the older duplicate directly could notice, and a session id is meant to name one call anyway.

The cost of tolerance is that a test calling setRecorded directly with a mistyped id no longer fails on that line. I accept this because the port defines the behaviour, and because get still throws as soon as the test reads the call back under the same wrong id. seedMwbParticipant and setCampaignInfo also leave their log entries, which show the id they were given.

Some order inside the functions must not move. setCampaignInfo writes its log line before the two optionals are moved from, and it computes isCampaignCall from the stored id afterwards. setCallIds must keep its asymmetry, where an empty lumora id leaves the present value while an empty cdr id overwrites. markMergeConfirmed must still record the time in mergeConfirmed whether or not the call is on the stack. Comments that promise a throw for addMwbParticipant and removeMwbParticipant become false and need to say the opposite.

A test should call each of the six formerly throwing operations with an id that is not on the stack, and check that none throws and that the call which is there stays unchanged. It should also check that mwbSeeds still gains its entry in that case, and that get with the same id still throws. For the supervisors, adding the same managerId twice should leave one entry in its original position, and removing an absent manager should leave the list alone. Removing the middle one of three calls would pin down the position arithmetic in removeCall.

@@ -7,6 +7,29 @@
 #include <stdexcept>
 
 namespace vennari::test {
+
+namespace {
+
+// How every call on the stack is found by its id: the newest one of that id, or null when there is
+// none. Whether a missing call is an error is left to the caller: get throws, while the operations
+// of the port do nothing. The pointer leads into the stack, so it holds only until a call is added
+// or removed. A const stack gives a pointer to a const call.
+template <typename Stack>
+auto* callById(Stack& stack, const std::string& id) {
+    auto it =
+        std::find_if(stack.begin(), stack.end(), [&](const CallInfo& c) { return c.id == id; });
+    return it == stack.end() ? nullptr : &*it;
+}
+
+// The place of the supervisor with this manager id in a call's list, or the list's end.
+template <typename List>
+auto supervisorIn(List& list, const std::string& managerId) {
+    return std::find_if(list.begin(), list.end(), [&](const sip::MwbParticipant& p) {
+        return p.managerId == managerId;
+    });
+}
+
+}  // namespace
 
 Json partyJson(const std::string& number, const std::string& id) {
     // The number is used unchanged as its own formatted form, so a test can compare either field
@@ -25,11 +48,11 @@
 
 // Returns a reference into the stack, so it holds only until a call is added or removed. An
 // unknown id throws, which makes a mistyped id in a test fail loudly; findCall is the lookup that
-// returns nothing instead.
+// returns nothing instead. The operations the bloc calls don't go through here, since the port has
+// them ignore an unknown id.
 CallInfo& FakeCallLayer::get(const std::string& id) {
-    for (auto& c : stack)
-        if (c.id == id)
-            return c;
+    if (auto* c = callById(stack, id))
+        return *c;
     throw std::logic_error("no call " + id);
 }
 
@@ -122,14 +145,13 @@
 // Takes a call off the stack without publishing anything. An unknown id is ignored, so a second
 // removal does no harm.
 void FakeCallLayer::removeCall(const std::string& id) {
-    auto it =
-        std::find_if(stack.begin(), stack.end(), [&](const CallInfo& c) { return c.id == id; });
-    if (it == stack.end())
+    auto* c = callById(stack, id);
+    if (!c)
         return;
-    // Copied before the erase, which would invalidate the iterator. A later call with the same id
-    // replaces the earlier entry.
-    recentlyEnded[id] = *it;
-    stack.erase(it);
+    // Copied before the erase, after which the pointer no longer leads to this call. A later call
+    // with the same id replaces the earlier entry.
+    recentlyEnded[id] = *c;
+    stack.erase(stack.begin() + (c - stack.data()));
 }
 
 BroadcastStream<sip::CallManagerEvent>& FakeCallLayer::callEvents() {
@@ -139,10 +161,8 @@
 // Returns a copy, so changes made to the result don't reach the stack, and a copy taken earlier
 // doesn't follow later steps.
 std::optional<CallInfo> FakeCallLayer::findCall(const std::string& id) const {
-    for (const auto& c : stack)
-        if (c.id == id)
-            return c;
-    return std::nullopt;
+    const auto* c = callById(stack, id);
+    return c ? std::optional(*c) : std::nullopt;
 }
 
 std::optional<CallInfo> FakeCallLayer::findRecentlyEndedCall(const std::string& id) const {
@@ -229,9 +249,8 @@
 // The status is added to the log when given: id a with 486 gives "hangup a 486", without it
 // "hangup a". An unknown id is logged all the same.
 void FakeCallLayer::hangup(const std::string& id, std::optional<int> status) {
-    for (auto& c : stack)
-        if (c.id == id)
-            c.isHangingUp = true;
+    if (auto* c = callById(stack, id))
+        c->isHangingUp = true;
     actions.push_back("hangup " + id + (status ? " " + std::to_string(*status) : ""));
 }
 
@@ -249,9 +268,8 @@
 
 // An id that isn't on the stack changes nothing, so hold and unhold don't throw as step would.
 void FakeCallLayer::setOnHold(const std::string& id, bool held) {
-    for (auto& c : stack)
-        if (c.id == id)
-            c.isOnHold = held;
+    if (auto* c = callById(stack, id))
+        c->isOnHold = held;
 }
 
 // Only the request is logged; the muted flag changes when the test steps the call to MUTED.
@@ -272,39 +290,35 @@
 }
 
 void FakeCallLayer::setLocalHangup(const std::string& id) {
-    if (auto it =
-            std::find_if(stack.begin(), stack.end(), [&](const CallInfo& c) { return c.id == id; });
-        it != stack.end())
-        it->isLocalHangup = true;
+    if (auto* c = callById(stack, id))
+        c->isLocalHangup = true;
 }
 
 // The two ids are treated differently: the cdr id is overwritten even by an empty string, while an
 // empty lumora id keeps the present one, such as the "lumora-" value given by newCall.
 void FakeCallLayer::setCallIds(const std::string& id, const std::string& cdr,
                                const std::string& lumora) {
-    for (auto& c : stack)
-        if (c.id == id) {
-            c.cdrCallId = cdr;
-            if (!lumora.empty())
-                c.lumoraCallId = lumora;
-        }
+    auto* c = callById(stack, id);
+    if (!c)
+        return;
+    c->cdrCallId = cdr;
+    if (!lumora.empty())
+        c->lumoraCallId = lumora;
 }
 
 // The log line is written even if the id is unknown, so a test can see an update that came after
 // its call was removed. A cleared contact is logged as "none".
 void FakeCallLayer::setContact(const std::string& id, std::optional<Contact> contact) {
-    for (auto& c : stack)
-        if (c.id == id)
-            c.contact = contact;
+    if (auto* c = callById(stack, id))
+        c->contact = contact;
     contactsSet.push_back(id + " " + (contact ? contact->id : "none"));
 }
 
 // Replaces the whole participant list with this one entry, dropping the party set when the call
 // was created.
 void FakeCallLayer::setTeammateAsParticipant(const std::string& id, Json participant) {
-    for (auto& c : stack)
-        if (c.id == id)
-            c.participants = {participant};
+    if (auto* c = callById(stack, id))
+        c->participants = {participant};
     teammatesSet.push_back(id + " " + participant.value("id", ""));
 }
 
@@ -328,35 +342,37 @@
 void FakeCallLayer::seedMwbParticipant(const std::string& id, const std::string& managerId) {
     // Logged ahead of the checks below, so attempts that add nothing are visible too.
     mwbSeeds.push_back(id + " " + managerId);
-    auto& c = get(id);
-    // Seeds only a call with a destination id, for a named manager, and only into an empty list. A
-    // repeated seed thus neither adds a duplicate nor resets an action that has moved on from
-    // INIT.
-    if (c.mwbDestCallId.empty() || managerId.empty() || !c.mwbParticipants.empty())
+    auto* c = callById(stack, id);
+    // Seeds only a call on the stack with a destination id, for a named manager, and only into an
+    // empty list. A repeated seed thus neither adds a duplicate nor resets an action that has moved
+    // on from INIT.
+    if (!c || c->mwbDestCallId.empty() || managerId.empty() || !c->mwbParticipants.empty())
         return;
-    c.mwbParticipants.push_back({managerId, c.mwbDestCallId,
-                                 sip::MwbParticipant::getMWBMode(c.mwbMode),
-                                 sip::MonitorWhisperBargeAction::INIT});
+    c->mwbParticipants.push_back({managerId, c->mwbDestCallId,
+                                  sip::MwbParticipant::getMWBMode(c->mwbMode),
+                                  sip::MonitorWhisperBargeAction::INIT});
 }
 
 // Keeps one entry per manager: a known managerId is replaced where it stands, so the order of the
-// list holds, and a new one goes to the end. An unknown call id throws.
+// list holds, and a new one goes to the end. An unknown call id does nothing.
 void FakeCallLayer::addMwbParticipant(const std::string& id, sip::MwbParticipant p) {
-    auto& list = get(id).mwbParticipants;
-    for (auto& old : list)
-        if (old.managerId == p.managerId) {
-            old = std::move(p);
-            return;
-        }
-    list.push_back(std::move(p));
-}
-
-// A manager who isn't in the list is ignored, but an unknown call id throws through get.
+    auto* c = callById(stack, id);
+    if (!c)
+        return;
+    auto& list = c->mwbParticipants;
+    if (auto it = supervisorIn(list, p.managerId); it != list.end())
+        *it = std::move(p);
+    else
+        list.push_back(std::move(p));
+}
+
+// A manager who isn't in the list is ignored, and so is an unknown call id.
 void FakeCallLayer::removeMwbParticipant(const std::string& id, const std::string& managerId) {
-    auto& list = get(id).mwbParticipants;
-    auto it = std::find_if(list.begin(), list.end(),
-                           [&](const sip::MwbParticipant& p) { return p.managerId == managerId; });
-    if (it != list.end())
+    auto* c = callById(stack, id);
+    if (!c)
+        return;
+    auto& list = c->mwbParticipants;
+    if (auto it = supervisorIn(list, managerId); it != list.end())
         list.erase(it);
 }
 
@@ -367,19 +383,20 @@
     campaignsSet.push_back(id + " " + campaignId.value_or("none") + " " +
                            campaignName.value_or("none"));
     // An unknown id does nothing, as in the call layer.
-    if (!findCall(id))
+    auto* c = callById(stack, id);
+    if (!c)
         return;
-    auto& c = get(id);
-    c.campaignId = std::move(campaignId);
-    c.campaignName = std::move(campaignName);
+    c->campaignId = std::move(campaignId);
+    c->campaignName = std::move(campaignName);
     // Reads the stored id, as the argument has been moved from. An absent id and an empty one both
     // make this an ordinary call, whatever the name is.
-    c.isCampaignCall = c.campaignId && !c.campaignId->empty();
+    c->isCampaignCall = c->campaignId && !c->campaignId->empty();
 }
 
 // Writes the value as given, even an empty one, which setCallIds would skip.
 void FakeCallLayer::setLumoraCallIdOverride(const std::string& id, const std::string& value) {
-    get(id).lumoraCallId = value;
+    if (auto* c = callById(stack, id))
+        c->lumoraCallId = value;
 }
 
 // Shares its participant list and its result with transferCall, so the entry in actions is what
@@ -404,21 +421,24 @@
 // gone.
 void FakeCallLayer::markMergeConfirmed(const std::string& id, WallTime at) {
     mergeConfirmed[id] = at;
-    for (auto& c : stack)
-        if (c.id == id)
-            c.mergeConfirmedAt = at;
+    if (auto* c = callById(stack, id))
+        c->mergeConfirmedAt = at;
 }
 
 void FakeCallLayer::attendedTransfer(const std::string& id, bool mark) {
     actions.push_back("attendedTransfer " + id + (mark ? " marked" : ""));
 }
 
+// Consent and the recorded flag may arrive after their call has left the stack; they are then
+// dropped, and the copy in recentlyEnded stays as it was.
 void FakeCallLayer::setRecordingConsent(const std::string& id, std::optional<bool> consent) {
-    get(id).recordingConsent = consent;
+    if (auto* c = callById(stack, id))
+        c->recordingConsent = consent;
 }
 
 void FakeCallLayer::setRecorded(const std::string& id, bool recorded) {
-    get(id).isRecorded = recorded;
+    if (auto* c = callById(stack, id))
+        c->isRecorded = recorded;
 }
 
 bool FakeUser::isAccessToCRMContacts() const {
